When `TreeScene` refuses a request, it should leave the view as the user had it.

Today a tree over the vertex budget brings the previous tree back full and solid, so its level of detail, wireframe or point drawing, or triangle-limited form is lost. A previous tree that was shown with a raised budget may not come back at all. `showWithinTriangles` also drops the current view when it returns false.

After either refusal, the previous tree should be on show in the same form as before. Successful calls, the exception and the return values should stay as they are.

`TreeScene` has two ways of saying no. `show` throws `TreeTooLarge` when the new tree exceeds its vertex budget, and `showWithinTriangles` returns false when the tree cannot be reduced far enough. In both cases the caller asked for something it did not get, so the natural expectation is that nothing on screen moves. Neither function keeps to that at present.

In `show`, the only things remembered about the old tree are a clone of its parameters and its seed. `removeTree` then clears everything, and the handler calls `build` with those two values and `Tree::DEFAULT_VERTEX_BUDGET`. The level on show, the render detail and a fitted entity are not remembered anywhere. Take a user who looks at level 2 in wireframe and asks for a tree that is too large. Under the present lines `removeTree` sets `level_` to 0 and the rebuilt entity starts with the default solid drawing, so the user ends up with the full tree drawn solid.

The fixed budget in the handler is worse than a lost view. Suppose the old tree was shown with a budget of 50,000,000 vertices and needs 30,000,000. The default is 20,000,000, so growing it again under the default goes over budget, and `build` most likely throws a second `TreeTooLarge` from inside the handler. The caller then gets an exception that describes the old tree instead of the refused one, and no entity is on show. `Tree` already reports the budget it was constructed with through `vertexBudget()`, so the right number is available before the tree is dropped.

`showWithinTriangles` has a simpler cause. It calls `showLevel(0)` as its first statement and only afterwards asks `fitTriangleBudget` whether the limit can be met. With level 2 on show and a limit of 1 triangle, which I assume no real tree can reach, the function returns false and the full tree has replaced level 2. A fitted tree from an earlier call disappears in the same way.

That second case needs only a change of order. `fitTriangleBudget` takes the tree and the mesh of `entity_`, and neither depends on which entity hangs on the node. I can therefore compute the result first, return false while the view is untouched, and call `showLevel(0)` only once there is something to show. That call must still come before the new fitted mesh is built, because it frees the names `TreeMesh_Fitted` and `TreeEntity_Fitted`. It also brings the scene back to level 0, where detaching `entity_` is correct.

For `show`, one alternative is to test the new tree before removing the old one, which would make restoration unnecessary. The comment on the function rules that out: the old tree goes first so that the new one reuses its memory. Holding two trees would raise the peak memory of every successful regrowth just to help the rare refusal. I keep the order and remember more instead: parameters, seed, vertex budget, level and render detail, gathered in a small local struct.

The restoration follows from that record. The handler builds the old tree with its own budget, sets the render detail on `entity_`, and then calls `showLevel` with the old level. Setting the detail first matters, because the class draws reduced levels with the full tree's render detail. For level 0 the extra call should have nothing to do. In the wireframe example above, the user gets level 2 in wireframe back, and the original `TreeTooLarge` still leaves through `throw;`.

A fitted tree cannot be restored from such a record, because the triangle limit it was made for is not stored, and a new member would mean changing the class declaration. Its entity does not need remaking, however. It has its own mesh under its own names, and building the full tree uses `TreeEntity` and `TreeMesh`, so the two do not collide. I take the fitted entity off the node, put the full one there so that `removeTree` finds the state it expects, and keep the fitted one aside until the outcome is known. On refusal it replaces the rebuilt full tree on the node. This also preserves its render detail, since it is the same object.

Setting an entity aside creates an ownership question. On success it must be destroyed, and it must also be destroyed if `build` fails with some other exception, such as a failed allocation. Otherwise the names stay taken and the next `showWithinTriangles` fails on them. A `std::unique_ptr` with a deleter that removes the entity and then its mesh covers both exits without a second handler. Only the refusal path calls `release()`, when the entity goes back into `fitted_`.

That deleter needs the same steps that `removeTree` writes out twice and `removeFitted` once: read the mesh name, remove the entity, remove the mesh. The order is significant, because the entity refers to its mesh. With a fourth user it makes sense to have one function for it, and the comment that explains the order belongs there. `removeFitted` stops spelling out `TreeMesh_Fitted` and takes the name from the mesh, which is the same string that `showWithinTriangles` registers.

The first `show` ever has no tree before it. If that one is refused, there is no record and no fitted entity, so the scene stays empty as it does now. The struct also has to cope with a tree that has no entity, which can probably remain after a `build` that failed for another reason. The present code regrows such a tree, and I keep that by falling back to solid detail when `entity_` is null. `shows_` still goes up only after a successful `build`, so a refusal is not counted.

Two costs remain. Restoring a reduced level makes the levels again, so a refusal takes longer when level 2 was on show than when the full tree was, which I accept for a rare event. The other concerns a seed of -1, which `Tree` takes from the clock. Such a tree probably grows back differently, as it does today, and a fitted entity that was set aside would then still show the earlier one. The code does not know the seed that was actually drawn, so I leave that behaviour alone.

For callers the visible difference is limited to refusals. `TreeEditor.cpp` calls `show` with the default budget, so a refused set of values in the editor now leaves the chosen level in place. The frame listener computes the next level from `getLevel()`, so its stepping continues from the level the user was on. A successful `show` still ends at level 0, drawn solid, with no fitted entity left.

A test should show a tree, go to level 2, set wireframe on `getEntity()`, and call `show` with a tiny budget. It should expect `TreeTooLarge`, then `getLevel()` equal to 2 and wireframe on `getShownEntity()`. A second test should do the same with a fitted tree and check that `TreeEntity_Fitted` is the attached object, then let a `show` succeed and check that the name is free. A third should refuse a tree after one shown with a raised budget. The last should call `showWithinTriangles` with an unreachable limit from level 2 and expect false, a filled `smallest` and level 2 still on show.

@@ -12,12 +12,42 @@
 #include "scene/SubEntity.h"    // Required for: Velk::SubEntity
 
 #include <algorithm> // Required for: std::max
+#include <memory>    // Required for: std::unique_ptr
+#include <optional>  // Required for: std::optional
 #include <string>    // Required for: std::string
+#include <utility>   // Required for: std::exchange
 
 namespace {
 
 // Across the orbit camera's first view, where the sway shows best.
 const Velk::Vector3 kWindDirection(0.3f, 0.0f, 1.0f);
+
+// How a tree was grown and drawn: what it takes to bring it back when the
+// tree meant to replace it is refused.
+struct ShownTree {
+    std::unique_ptr<TreeParameters> params;
+    int32_t seed;
+    uint64_t vertexBudget;
+    std::size_t level;
+    Velk::SceneDetailLevel detail; // the full tree's; the levels follow it
+};
+
+// Destroys an entity and the mesh it draws, so that both names are free.
+// Entity first: it refers to its mesh until it is gone.
+void destroyWithMesh(Velk::SceneManager& scene, Velk::Entity* entity) {
+    const std::string meshName = entity->getMesh()->getName();
+    scene.removeEntity(entity);
+    Velk::MeshManager::getSingleton().remove(meshName);
+}
+
+struct DestroyWithMesh {
+    Velk::SceneManager* scene;
+    void operator()(Velk::Entity* entity) const { destroyWithMesh(*scene, entity); }
+};
+
+// An entity taken off the tree node for a while: destroyed with its mesh
+// unless it is released to go back on show.
+using SetAsideEntity = std::unique_ptr<Velk::Entity, DestroyWithMesh>;
 
 // Whether the mesh carries sway data already.
 bool hasSway(const Velk::Mesh& mesh) {
@@ -30,40 +60,58 @@
 
 TreeScene::~TreeScene() = default;
 
-// Entity first: it refers to its mesh until it is gone.
+// The reduced levels first, then the full tree they were made from.
 void TreeScene::removeTree() {
     removeFitted();
     if (level_ > 0) node_.detachObject(levelEntities_[level_]);
     for (std::size_t level = 1; level < levelEntities_.size(); ++level) {
-        const std::string meshName = levelEntities_[level]->getMesh()->getName();
-        scene_.removeEntity(levelEntities_[level]);
-        Velk::MeshManager::getSingleton().remove(meshName);
+        destroyWithMesh(scene_, levelEntities_[level]);
     }
     levelEntities_.clear();
     levelTriangles_.clear();
     if (entity_ != nullptr && level_ == 0) node_.detachObject(entity_);
     level_ = 0;
     if (entity_ != nullptr) {
-        const std::string meshName = entity_->getMesh()->getName();
-        scene_.removeEntity(entity_);
-        entity_ = nullptr;
-        Velk::MeshManager::getSingleton().remove(meshName);
+        destroyWithMesh(scene_, std::exchange(entity_, nullptr));
     }
     tree_.reset();
 }
 
 // All of it runs inside one frame; the camera is left where it is. The old
 // tree goes first so that the new one reuses its memory; growth is
-// deterministic, so a refused tree is replaced by the old one grown again.
+// deterministic, so a refused tree is replaced by the old one grown again,
+// within the budget it had and drawn as it was: the same render detail and
+// level. The triangle limit of a fitted tree is not kept, so its entity is
+// set aside until the new tree stands instead of being made again.
 void TreeScene::show(const TreeParameters& params, int32_t seed, uint64_t vertexBudget) {
-    std::unique_ptr<TreeParameters> previous = tree_ ? tree_->params->clone() : nullptr;
-    const int32_t previousSeed = seed_;
+    std::optional<ShownTree> previous;
+    if (tree_) {
+        previous = ShownTree{tree_->params->clone(), seed_, tree_->vertexBudget(), level_,
+                             entity_ != nullptr ? entity_->getRenderDetail() : Velk::SDL_SOLID};
+    }
+    SetAsideEntity fitted(nullptr, DestroyWithMesh{&scene_});
+    if (fitted_ != nullptr) {
+        // The full tree takes its place, as removeTree expects.
+        node_.detachObject(fitted_);
+        node_.attachObject(entity_);
+        fitted.reset(std::exchange(fitted_, nullptr));
+    }
     removeTree();
     try {
         build(params, seed, vertexBudget);
     } catch (const TreeTooLarge&) {
         removeTree();
-        if (previous) build(*previous, previousSeed, Tree::DEFAULT_VERTEX_BUDGET);
+        if (previous) {
+            build(*previous->params, previous->seed, previous->vertexBudget);
+            // Detail before level: a reduced level takes it from the full tree.
+            entity_->setRenderDetail(previous->detail);
+            showLevel(previous->level);
+        }
+        if (fitted) {
+            node_.detachObject(entity_);
+            fitted_ = fitted.release();
+            node_.attachObject(fitted_);
+        }
         throw;
     }
     ++shows_;
@@ -137,10 +185,13 @@
 }
 
 bool TreeScene::showWithinTriangles(std::size_t maxTriangles, std::size_t& smallest) {
-    showLevel(0);
     if (entity_ == nullptr) return false;
+    // Worked out before the view changes: a limit out of reach leaves the
+    // level or the fitted tree on show where it is.
     const std::optional<TreeLod> fitted = fitTriangleBudget(*tree_, *entity_->getMesh(), maxTriangles, smallest);
     if (!fitted) return false;
+    // Takes an earlier fitted tree away too, which frees the names used below.
+    showLevel(0);
     buildLodMesh(*fitted, *tree_, "TreeMesh_Fitted");
     fitted_ = scene_.createEntity("TreeEntity_Fitted", "TreeMesh_Fitted");
     assignTreeMaterials(*fitted_, *tree_);
@@ -154,8 +205,6 @@
 void TreeScene::removeFitted() {
     if (fitted_ == nullptr) return;
     node_.detachObject(fitted_);
-    scene_.removeEntity(fitted_);
-    fitted_ = nullptr;
-    Velk::MeshManager::getSingleton().remove("TreeMesh_Fitted");
+    destroyWithMesh(scene_, std::exchange(fitted_, nullptr));
     node_.attachObject(entity_);
 }
